The zoom test's last check, that a closed dialog refuses zoom, also passes if the dialog is still bound to its window, because zoom commands are set and they refuse zoom too. Make it fail when closing leaves the dialog bound, and confirm that a closed dialog sends no zoom command.

The final check of the zoom test is meant to show that closing the dialog unbinds it. At that point the zoom commands are still set to 4242 and 4343, and the check just before `dialog.Close()` shows that a bound dialog with commands also answers false from `EvWindowShouldZoom`, after sending 4242. False is therefore the answer in both states, and the message "unbound once the window went" claims something the check does not establish.

The distinguishing state is a dialog without zoom commands. In `LResizable` a negative or zero id means no command, and a bound dialog then leaves zoom to the platform and answers true. I take the commands back with `SetZoomCommands(-1, -1)` while the window is still open and expect true there, so that closing is the only difference between that answer and the false that follows. Checking only that the command list stays empty after the close would be weaker, because a command sent to a window that is gone probably gets lost anyway, even if the dialog were still bound.

Take a dialog that wrongly stays bound after `Close()`. Under the present lines, with 4242 set, it most likely still answers false and the test passes. Under the new lines, with -1 set, it would answer true and `EXPECT_FALSE` would fail. A correctly unbound dialog answers false in both cases. I then set 4242 and 4343 again, clear `commands`, and expect another false with the list still empty, which covers a closed dialog whose commands are configured. Clearing first matters, because 4242 is already recorded from the earlier zoom and closing may record something as well.

The comment on `SetZoomCommands` also has to change. It says that after the call a zoom arrives as the zoom command, which is no longer true once the test passes negative ids. The helper's body can stay as it is, since it only stores the two values. The new expectations rely on closing the dialog unbinding it, which is what `ResizableDestroy` is documented to do.

@@ -41,8 +41,9 @@
         LResizableDialog::LayoutControls(width, height);
     }
     using LResizableDialog::LayoutControls;
-    // Before this is called, the zoom test expects EvWindowShouldZoom to let the platform zoom.
-    // After it, a zoom of the unzoomed window arrives as the zoom command.
+    // Negative ids mean no command, as before the first call: the zoom test then expects
+    // EvWindowShouldZoom to let the platform zoom. With positive ids, a zoom of the unzoomed
+    // window arrives as the zoom command.
     void SetZoomCommands(int zoom, int unzoom) {
         iZoomCommand = zoom;
         iUnzoomCommand = unzoom;
@@ -190,8 +191,17 @@
     EXPECT_FALSE(dialog.EvWindowShouldZoom(dialog, LNativeRect{}));
     ASSERT_FALSE(dialog.commands.empty());
     EXPECT_EQ(dialog.commands.front(), 4242) << "not zoomed: the zoom command";
+    // A set command refuses the platform's zoom too. Without commands a bound dialog allows it, so
+    // the refusal after Close can only come from the dialog being unbound.
+    dialog.SetZoomCommands(-1, -1);
+    EXPECT_TRUE(dialog.EvWindowShouldZoom(dialog, LNativeRect{})) << "commands taken back: the platform zooms";
     dialog.Close();
     EXPECT_FALSE(dialog.EvWindowShouldZoom(dialog, LNativeRect{})) << "unbound once the window went";
+    // With commands set again, the closed dialog still refuses and sends none of them.
+    dialog.SetZoomCommands(4242, 4343);
+    dialog.commands.clear();
+    EXPECT_FALSE(dialog.EvWindowShouldZoom(dialog, LNativeRect{})) << "unbound, with commands set";
+    EXPECT_TRUE(dialog.commands.empty()) << "unbound: no zoom command";
 }
 
 TEST_F(ResizableDialogTest, TheSizingMessageTellsTheEdgeAndTheFrameInPixels) {
